The UTF-8 tests check malformed input by its zero length, by the one-byte step of decoding, and by the repaired whole text. They never check directly how many bytes a malformed sequence takes, or how far a single repair step moves. Decoding and repair differ here on purpose: a cut-off character is read byte by byte by one and replaced once by the other. Please cover the malformed length and the single repair step, including one that starts inside a text, so that a regression shows up at the function that caused it.

The header gives malformed UTF-8 two different step widths. `next_code_point` yields U+FFFD and moves by one byte, so decoding always makes progress. `append_valid_sequence` writes one U+FFFD for a whole malformed sequence and moves past what it read, and `malformed_utf8_length` says how long that sequence is. The table loop asserts only the first of these widths, through `EXPECT_EQ(i, c.len == 0 ? 1 : c.len)`. The second width shows up in the tests only through `to_valid_utf8`, as the number of replacement characters in the result.

That leaves a gap in diagnosis more than in the final text. `to_valid_utf8` is probably built on `append_valid_sequence`, so a wrong malformed length would probably change some repaired string as well. The failure would then name a whole text, though, and not the offset or the function at fault. A caller that takes one sequence at a time also depends on where `i` ends up, and comparing finished strings does not state that. I want both functions to have expectations of their own.

The table is the natural place to start, because its rows already hold the malformed forms that matter. I give `Case` one more member, `malformed`, as the last one and with a default of 0. The well-formed rows can then stay as they are, since a malformed length means nothing for them. The header defines `malformed_utf8_length` only where `utf8_sequence_length` is 0, so the loop has to ask for it only in rows whose `len` is 0.

The values follow from the header's rule: the lead byte plus the bytes after it that still fit a well-formed sequence, else 1. For "\xE2\x82" both bytes fit, so the length is 2. For "\xC3" followed by "a", the letter is no continuation byte, so the length is 1. For "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" the second byte is already outside the range that its lead allows, so the length is again 1, although the bytes have the shape of a longer sequence. "\xC0", "\xF8" and a lone "\x80" cannot start a sequence at all, which also gives 1.

With those rows alone, the longest malformed sequence in the table would be two bytes. An implementation that looked at no more than one continuation byte would satisfy every one of them. I therefore add a four-byte character cut after three bytes, "\xF0\x9F\x98", whose malformed length is 3. Its `len` is 0 and its decoded value is U+FFFD, like the other malformed rows, and decoding still leaves `i` at 1.

The "truncated" row shows the difference in the loop. At present "\xE2\x82" is checked for length 0, for U+FFFD from `next_code_point`, and for `i` equal to 1. With the new expectations the same row also requires `malformed_utf8_length` to return 2, and `append_valid_sequence` to write the three bytes "\xEF\xBF\xBD" and leave its own offset `j` at 2. For "two bytes", the repair step must copy "\xC3\xA9" unchanged and leave `j` at 2. The separate variable `j` keeps the two widths apart, because `i` has already been moved by decoding.

I could instead derive the expected length in the loop from the number of replacement characters that `to_valid_utf8` returns. That would test one function of the module against another, and both could be wrong in the same way. Literal numbers in the rows are easier to read and do not depend on the code under test. For the shared edge cases I do want a comparison, but there ICU is the independent reference.

In the ICU test I keep the comparison of `to_valid_utf8` and also build the text by calling `append_valid_sequence` until the offset reaches the end. Both results must equal the same ICU string. For "\xE2\x82\xE2\x82\xAC" the steps should be 2 and then 3 bytes, giving one U+FFFD followed by the whole character. A step that did not move would make this loop endless, so `ASSERT_GT(i, start)` ends the test at that point instead of letting it hang.

Every row of the table starts at offset 0, so neither the rows nor their checks say what happens inside a text. A short test on "a\xE2\x82" followed by "b" covers that. Repair starting at offset 1 goes to 3 and then to 4, and it appends to an `out` that already holds "<", which also pins that existing content is kept. Decoding from the same offset gives U+FFFD twice and then `b`, also ending at 4. Having both in one test documents that the difference is intended.

The prefix test gets one related expectation. It already says that the prefix of "ab\xE2\x82" plus "c" ends at 2, and I add that the malformed sequence at that offset is 2 bytes long, so the valid "c" begins right behind it. All the existing checks stay with the same expected values. What is expected here rests on the contracts in the header, so if one of the new checks fails, I should look at the implementation before I touch the number.

@@ -20,20 +20,24 @@
     // value.
     std::size_t len;  // at offset 0
     char32_t cp;
+    // Bytes at offset 0 that one U+FFFD stands for in repaired text; the well-formed rows leave
+    // it at 0.
+    std::size_t malformed = 0;
   };
   const Case cases[] = {
       {"ascii", "a", 1, U'a'},
       {"two bytes", "\xC3\xA9", 2, U'\u00E9'},
       {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
-      {"lone continuation", "\x80", 0, 0xFFFD},
-      {"truncated", "\xE2\x82", 0, 0xFFFD},
-      {"bad continuation", "\xC3" "a", 0, 0xFFFD},
-      {"overlong", "\xC0\xAF", 0, 0xFFFD},
-      {"overlong three", "\xE0\x80\xAF", 0, 0xFFFD},
-      {"surrogate", "\xED\xA0\x80", 0, 0xFFFD},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD},
-      {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0xFFFD},
+      {"lone continuation", "\x80", 0, 0xFFFD, 1},
+      {"truncated", "\xE2\x82", 0, 0xFFFD, 2},
+      {"truncated four bytes", "\xF0\x9F\x98", 0, 0xFFFD, 3},
+      {"bad continuation", "\xC3" "a", 0, 0xFFFD, 1},
+      {"overlong", "\xC0\xAF", 0, 0xFFFD, 1},
+      {"overlong three", "\xE0\x80\xAF", 0, 0xFFFD, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0xFFFD, 1},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0xFFFD, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -43,6 +47,15 @@
     // Malformed input has length 0 but must still move the offset by one byte, or a loop over the
     // text would never end. The truncated "\xE2\x82" leaves i at 1, not 0 or 2.
     EXPECT_EQ(i, c.len == 0 ? 1 : c.len);
+    if (c.len == 0) {
+      EXPECT_EQ(malformed_utf8_length(c.in, 0), c.malformed);
+    }
+    // Repair moves past the whole malformed sequence instead and writes one U+FFFD for it.
+    std::string out;
+    std::size_t j = 0;
+    append_valid_sequence(out, c.in, j);
+    EXPECT_EQ(j, c.len == 0 ? c.malformed : c.len);
+    EXPECT_EQ(out, c.len == 0 ? "\xEF\xBF\xBD" : c.in);
   }
 }
 
@@ -68,13 +81,42 @@
 }
 
 TEST(Utf8, ToValidGivesOneReplacementPerMalformedSequenceAsIcuDoes) {
-  for (const auto& c : pellam::test_support::kUtf8EdgeCases)
-    EXPECT_EQ(to_valid_utf8(c.bytes), icu_to_valid_utf8(c.bytes)) << c.label;
+  for (const auto& c : pellam::test_support::kUtf8EdgeCases) {
+    const std::string expected = icu_to_valid_utf8(c.bytes);
+    EXPECT_EQ(to_valid_utf8(c.bytes), expected) << c.label;
+    // Repairing one sequence at a time gives the same text. A step that does not move would loop
+    // for ever, so it ends the test.
+    std::string out;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const std::size_t start = i;
+      append_valid_sequence(out, c.bytes, i);
+      ASSERT_GT(i, start) << c.label;
+    }
+    EXPECT_EQ(out, expected) << c.label;
+  }
   EXPECT_EQ(to_valid_utf8("OS-Version=\xE8\xA8"), "OS-Version=\xEF\xBF\xBD");
   // The literal is split because "\xFFb" would be read as one longer hex escape.
   EXPECT_EQ(to_valid_utf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(to_valid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(to_valid_utf8(""), "");
+}
+
+TEST(Utf8, RepairSkipsACutSequenceThatDecodingReadsByteByByte) {
+  // The cut-off sequence takes the bytes at offsets 1 and 2.
+  const std::string text = "a\xE2\x82" "b";
+  std::string out = "<";
+  std::size_t i = 1;
+  append_valid_sequence(out, text, i);
+  EXPECT_EQ(i, 3u);
+  append_valid_sequence(out, text, i);
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(out, "<\xEF\xBF\xBD" "b");
+
+  i = 1;
+  EXPECT_EQ(next_code_point(text, i), U'\uFFFD');
+  EXPECT_EQ(next_code_point(text, i), U'\uFFFD');
+  EXPECT_EQ(next_code_point(text, i), U'b');
+  EXPECT_EQ(i, 4u);
 }
 
 TEST(Utf8, ValidPrefixStopsAtTheFirstMalformedSequence) {
@@ -83,6 +125,8 @@
   // The cut-off sequence ends the prefix at 2, although the "c" after it is valid by itself.
   EXPECT_EQ(valid_utf8_prefix("ab\xE2\x82" "c"), 2u);
   EXPECT_FALSE(is_valid_utf8("ab\xE2\x82" "c"));
+  // The malformed sequence at the end of the prefix takes the two bytes before that "c".
+  EXPECT_EQ(malformed_utf8_length("ab\xE2\x82" "c", 2), 2u);
   EXPECT_EQ(valid_utf8_prefix("\xED\xA0\x80"), 0u);
   EXPECT_TRUE(is_valid_utf8(""));
 }
